When the home folder falls back to a temporary location, or one of its folders cannot be made, the process says nothing about it. Report on standard error which folder is affected and why, so misplaced data or an unusable home can be diagnosed. Folder choice and results stay unchanged.

Two facts about the home folder are known only for a moment and then lost. When `HOME` is unset or empty, `defaultHome` picks a subfolder of the system's temporary folder, or of `/tmp` if `temp_directory_path` fails, and returns it without a word. `makeFolders` tries three folders, and folds each `error` into `ok`. Its caller therefore learns that something failed, but not which folder or for what reason.

I want to report both at the point where they happen, because only there are the path and the `std::error_code` still at hand. Returning the errors to the caller would carry them further, but it would change what these helpers return for information that only a person reads. A plain `std::fprintf` to `stderr` is enough, and it needs neither the run loop nor any service, which matters because this work probably happens while the context is still being constructed. The fallback is not a failure, so its message just names the folder chosen, and a failed temporary folder lookup gets its own message with the reason.

Take `HOME` unset and a temporary folder of `/var/tmp`. Today the function silently returns a path under `/var/tmp`; afterwards it returns the same path and prints it. Now take a home whose `Library` is a regular file. `Documents` and `tmp` can be made, `Library/Caches` cannot, and `makeFolders` returns false with no explanation. Afterwards it still returns false, with one message giving the full path of `Library/Caches`, the system's text for the error, and its category and number.

The loop must keep going after a failure, as it does now, so a home that cannot be written at all gives up to three messages. When `HOME` is set and not empty and the folders can be made, nothing is printed. A test should pin down the unchanged return values and look for the failing path on standard error, but not the exact system text, which varies between platforms.

@@ -22,8 +22,16 @@
     if (user && *user)
         return fs::path(user) / ".ferroval";
     std::error_code error;
+    // Not a failure, but the data is then not where people look for it, so say where it is.
     fs::path temp = fs::temp_directory_path(error);
-    return (error ? fs::path("/tmp") : temp) / "ferroval";
+    if (error) {
+        std::fprintf(stderr, "ProcessContext: no temporary folder (%s), using /tmp\n",
+            error.message().c_str());
+    }
+    fs::path home = (error ? fs::path("/tmp") : temp) / "ferroval";
+    std::fprintf(stderr, "ProcessContext: HOME is unset or empty, the home folder is %s\n",
+        home.string().c_str());
+    return home;
 }
 
 bool makeFolders(const fs::path& home)
@@ -32,7 +40,12 @@
     for (const fs::path& folder : { home / "Documents", home / "Library" / "Caches", home / "tmp" }) {
         std::error_code error;
         fs::create_directories(folder, error);
-        ok = ok && !error;
+        if (error) {
+            // The caller gets only a flag: the folder and the reason are known here alone.
+            std::fprintf(stderr, "ProcessContext: cannot make the folder %s: %s (%s %d)\n",
+                folder.string().c_str(), error.message().c_str(), error.category().name(), error.value());
+            ok = false;
+        }
     }
     return ok;
 }
